When a drawing test fails, the message often gives only a total. A wrong source position shows up as a mismatch count, stray or off-colour text pixels as bare numbers, and an unexpected BltFast or Release as a call count. Whoever reads the failure has to rerun under a debugger to learn what happened. These failures should say which pixels are wrong, where they are and what they hold, and which calls were logged. A back buffer that cannot be read should be reported as a test failure, not indexed as if it had pixels. No existing check may be weakened.

The drawing tests compute precise facts and then discard most of them before they report. Inspect visits all 640 by 480 pixels and knows, for each wrong one, its screen position, its value and the source position it should have come from. It keeps only `++drawn.mismatches`. A failing comparison of that count can therefore say how many pixels are wrong, but not whether the copy is shifted by a column, shifted by a row or reading from somewhere unrelated.

That loss is avoidable, because the where map is made for this question. Where puts the column in bits 12 to 23 and the row in bits 0 to 11, so a pixel can be decoded back into the source position it came from. As long as the picture is smaller than 4096 in both directions, the decoding is exact. A message that prints the decoded position next to the expected one states the shift directly.

The comment above Inspect already has a good example: source (1, 1) drawn at (630, 100), inspected with offsets 1 - 630 and 1 - 100. Suppose the copy wrongly starts one column late. Screen (630, 100) then holds Where(2, 1), which is 0x002001, instead of Where(1, 1), which is 0x001001. For a region of 10 by 10 pixels, the present code yields a mismatch count of 100 and nothing more.

With the new code, the same fault is described as 100 pixels in columns 630 to 639 and rows 100 to 109. The first entry says that screen (630, 100) holds 0x002001, source (2, 1) instead of (1, 1). Four more entries follow along the same row, and the last line says that 95 more exist. An error of one column can be read off the first entry.

The text test has the same weakness. It counts changed pixels that are not pure red in `other` and pixels beyond the text box in `outside`, and both counts lose the position and the colour. A blended edge pixel and a stray pixel in a far corner need different fixes, yet each shows up as a small integer. The check after the first DrawTextLine is weaker still, because `std::all_of` inside EXPECT_TRUE can only report false.

All of these places need the same thing: a count, a bounding box and a few sample pixels. I put that into one small class, PixelReport, and use it in Inspect and for the text pixels. It keeps five samples, because a badly wrong draw can touch up to 307200 pixels and printing them all would bury the message. The box covers every pixel that was added, so the extent is still known when the samples all lie in one row.

For the mismatches I considered leaving Inspect silent and streaming a description at each comparison, or wrapping each test in SCOPED_TRACE. Both depend on every present and future test remembering to do it. Having Inspect call ADD_FAILURE when it finds a mismatch puts the detail in one place. The cost is that a wrong draw can produce two failures, one from Inspect and one from the test's own comparison. I accept that, since the second one carries the line of the test.

This does make Inspect stricter in principle: a test that calls it and tolerates mismatches would now fail. RectanglesOffScreenDrawNothing passes Inspect(0, 0) and expects a width of 0, so it passes only when nothing is drawn, and then there is nothing to mismatch. The other tests probably compare `mismatches` with 0, which I should confirm before relying on it. The `mismatches` member keeps its name, type and value.

There is also a case where the diagnostics break down completely. ReadBackBuffer returns an empty vector when the back buffer is absent or its Lock fails, and the fixture's BackBuffer passes that on unchanged. Inspect then evaluates `pixels[y * 640 + x]` on an empty vector, which is undefined behaviour and may well crash. The `std::all_of` check goes wrong in the opposite direction, because it is true for an empty range and so passes without having seen a pixel.

BackBuffer is the right place to handle this, since the tests that read pixels through it all benefit. It records a failure and returns a black picture of full size, so that later indexing stays in bounds. The black pixels cannot turn the run into a pass, because the recorded failure already stands. A fatal assertion would not fit here, as ASSERT macros only work in functions that return void.

For the call log, the off-screen test counts BltFast after the first draw and again after all three. If the final count is 2, the present message does not tell whether the draw at x 700 or the one at x -30 made the extra copy. I take a count after each draw and print all three. The sequence 1, 2, 2 points to x 700, and 1, 1, 2 points to x -30. The expected values stay at 1 after the first draw and 1 at the end.

The recovery test compares the Restore calls with an exact list and expects one release of the offscreen surface. Those are good checks, but the order of the calls around them is what explains a failure: whether recovery started at all, or whether a surface was released before its replacement was ready. I attach the whole log to both checks, one numbered call per line. I build this text myself because the googletest container printer shortens long lists, and a shortened log could hide the very call that matters.

Passing runs should cost almost nothing extra. PixelReport builds text only for its first five pixels, and expressions streamed into an EXPECT macro are evaluated only when the check fails. The off-screen test does build its message up front, but it is a short string. Inspect composes the source description once per mismatch, so that work arises only when a draw is already wrong.

What has to stay pinned down is the strictness of the checks. Zero changed pixels is the same condition as `std::all_of` on a full picture, the red count must still exceed 50, and `other` and `outside` must still be zero. I would also try the messages by hand, by temporarily passing Inspect an offset that is wrong by one and confirming that the decoded and expected positions differ by exactly that one.

@@ -5,8 +5,14 @@
  * non-black pixels and counts any pixel that did not come from the expected source position. SetUp
  * clears the back buffer, so any non-black pixel was drawn by the test itself. Some tests start
  * the host's call log to count BltFast, Restore and Release calls, and one loses the display to
- * check recovery.
+ * check recovery. PixelReport and LogText put the pixels or calls behind a failure into its
+ * message.
  */
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include <ddraw.h>
 
 #include <testing/testing.h>
@@ -25,6 +31,54 @@
 // lose columns, so the column goes into red and green, the row into blue.
 uint32_t Where(int x, int y) { return (uint32_t(x & 0xFFF) << 12) | uint32_t(y & 0xFFF); }
 
+// A pixel as 0xRRGGBB, the way the tests write colours.
+std::string Hex(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(pixel));
+    return text;
+}
+
+std::string Position(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The inverse of Where: the source position a pixel encodes.
+std::string SourceOf(uint32_t pixel) { return Position(int((pixel >> 12) & 0xFFF), int(pixel & 0xFFF)); }
+
+// Collects the pixels a check is about: how many, the box around them and the first few in the
+// order they were added. A bad draw can touch the whole screen, so the rest are only counted.
+class PixelReport {
+public:
+    // `detail` follows the pixel's value on its line.
+    void Add(int x, int y, uint32_t pixel, const std::string& detail = std::string())
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+        if (count <= SHOWN) lines += "\n  screen " + Position(x, y) + " holds " + Hex(pixel) + detail;
+    }
+
+    int Count() const { return count; }
+
+    std::string Text() const
+    {
+        if (count == 0) return "no pixels";
+        std::string text = std::to_string(count) + " pixel(s), columns " + std::to_string(left) + " to "
+            + std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom)
+            + ", the first at:" + lines;
+        if (count > SHOWN) text += "\n  and " + std::to_string(count - SHOWN) + " more";
+        return text;
+    }
+
+private:
+    static constexpr int SHOWN = 5;
+    int count = 0;
+    // Starts inverted, so the first pixel sets all four edges; right and bottom are inclusive.
+    int left = 640, top = 480, right = -1, bottom = -1;
+    std::string lines;
+};
+
 // Fixture with a main window, a windowed display and a black back buffer at the start of every
 // test.
 class DrawingTest : public ProgramTest {
@@ -49,7 +103,27 @@
         SetSlotColorKey(slot, RGB(1, 2, 3));
     }
 
-    static std::vector<uint32_t> BackBuffer() { return ReadBackBuffer(); }
+    // ReadBackBuffer gives an empty vector when the buffer cannot be read. That fails the test
+    // here, and a black picture stands in so that callers can still index any screen position.
+    static std::vector<uint32_t> BackBuffer()
+    {
+        std::vector<uint32_t> pixels = ReadBackBuffer();
+        if (pixels.empty()) {
+            ADD_FAILURE() << "the back buffer is missing or cannot be locked; its pixels are taken as black";
+            pixels.assign(640 * 480, 0);
+        }
+        return pixels;
+    }
+
+    // The host's whole call log, one numbered call to a line, for the message of a failed check.
+    static std::string LogText()
+    {
+        std::vector<std::string> calls = LoggedCalls();
+        std::string text = std::to_string(calls.size()) + " call(s) logged";
+        for (size_t i = 0; i < calls.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ": " + calls[i];
+        return text;
+    }
 
     // The drawn region, as the bounding box of non-black pixels, and checks
     // that each drawn pixel came from source (dx + offsetX, dy + offsetY).
@@ -64,9 +138,11 @@
 
     // An offset is the source origin minus the screen origin. Drawing source (1, 1) at (630, 100)
     // gives offsets 1 - 630 and 1 - 100, so screen (630, 100) must hold Where(1, 1).
+    // Mismatches also fail the test from here, with the source position each listed pixel came from.
     static Drawn Inspect(int offsetX, int offsetY)
     {
         Drawn drawn;
+        PixelReport wrong;
         std::vector<uint32_t> pixels = BackBuffer();
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
@@ -78,8 +154,12 @@
                 drawn.top = std::min(drawn.top, y);
                 drawn.right = std::max(drawn.right, x + 1);
                 drawn.bottom = std::max(drawn.bottom, y + 1);
-                if (p != Where(x + offsetX, y + offsetY)) ++drawn.mismatches;
+                if (p != Where(x + offsetX, y + offsetY))
+                    wrong.Add(x, y, p,
+                        ", source " + SourceOf(p) + " instead of " + Position(x + offsetX, y + offsetY));
             }
+        drawn.mismatches = wrong.Count();
+        if (drawn.mismatches > 0) ADD_FAILURE() << "drawn from the wrong source position: " << wrong.Text();
         return drawn;
     }
 };
@@ -121,10 +201,15 @@
     // Counted after the first draw only, so the two later draws can be shown to add no copy.
     size_t copiesAtTheEdge = CallsStartingWith("BltFast").size();
     DrawKeyed(700, 0, imageTable[0], 1, 1, 21, 11); // returns before the copy
+    size_t copiesPastTheEdge = CallsStartingWith("BltFast").size();
     DrawKeyed(-30, 0, imageTable[0], 1, 1, 21, 11); // left moved past right
+    size_t copiesAtTheEnd = CallsStartingWith("BltFast").size();
+    // The running counts tell which of the three draws made an unexpected copy.
+    std::string copies = "BltFast calls after the draws at x 640, 700 and -30: " + std::to_string(copiesAtTheEdge)
+        + ", " + std::to_string(copiesPastTheEdge) + ", " + std::to_string(copiesAtTheEnd) + "\n" + LogText();
     // One copy at x 640 and none after it: the log ends with exactly one BltFast.
-    EXPECT_EQ(copiesAtTheEdge, 1u);
-    EXPECT_EQ(CallsStartingWith("BltFast").size(), 1u);
+    EXPECT_EQ(copiesAtTheEdge, 1u) << copies;
+    EXPECT_EQ(copiesAtTheEnd, 1u) << copies;
     EXPECT_EQ(Inspect(0, 0).Width(), 0);
 }
 
@@ -210,29 +295,35 @@
     // An empty string changes no pixel.
     DrawTextLine("", 16, 20, 430, 255, 0, 0);
     std::vector<uint32_t> pixels = BackBuffer();
-    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == 0x204060u; }));
+    PixelReport changed;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            uint32_t p = pixels[y * 640 + x];
+            if (p != 0x204060u) changed.Add(x, y, p);
+        }
+    EXPECT_EQ(changed.Count(), 0) << "changed: " << changed.Text();
 
     DrawTextLine("上下でＤＤ", 16, 20, 430, 255, 0, 0);
     pixels = BackBuffer();
-    int red = 0;
-    int other = 0;
-    int outside = 0;
+    PixelReport red;
+    PixelReport other;
+    PixelReport outside;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             uint32_t p = pixels[y * 640 + x];
             if (p == 0x204060u) continue;
             if (p == 0xFF0000u)
-                ++red;
+                red.Add(x, y, p);
             else
-                ++other;
+                other.Add(x, y, p);
             // Five characters at 16 each, plus 8 pixels of slack, by 20 rows starting at (20, 430)
             // is the box the text must stay in.
-            if (x < 20 || y < 430 || y >= 430 + 20 || x >= 20 + 5 * 16 + 8) ++outside;
+            if (x < 20 || y < 430 || y >= 430 + 20 || x >= 20 + 5 * 16 + 8) outside.Add(x, y, p);
         }
-    EXPECT_GT(red, 50);
+    EXPECT_GT(red.Count(), 50) << "pure red: " << red.Text();
     // Every changed pixel is pure red: none is mixed with the fill.
-    EXPECT_EQ(other, 0);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(other.Count(), 0) << "neither red nor the fill: " << other.Text();
+    EXPECT_EQ(outside.Count(), 0) << "outside the text box: " << outside.Text();
 }
 
 TEST_F(DrawingTest, LostSurfaceIsRecoveredKeyedAndTheOldOneFreed)
@@ -251,10 +342,10 @@
     std::vector<std::string> restores = CallsStartingWith("Restore(");
     // The primary is restored before the picture's offscreen surface.
     std::vector<std::string> expected = { "Restore(primary)", "Restore(offscreen)" };
-    EXPECT_EQ(restores, expected);
+    EXPECT_EQ(restores, expected) << LogText();
     EXPECT_NE(imageTable[2].surface, before);
     // The slot gets a new surface and the old one is released exactly once.
-    EXPECT_EQ(CallsStartingWith("Release(offscreen)").size(), 1u);
+    EXPECT_EQ(CallsStartingWith("Release(offscreen)").size(), 1u) << LogText();
 
     // The next frame has the picture back, black drawn and magenta left out.
     PresentFrame();
